When the trend module tests fail, they often do not say why, and one check can pass without having looked at anything. If the process's memory map cannot be read, the test takes that to mean the charts are not loaded. A module that fails to load in the window and Tools tests is reported without the loader's reason, and an incomplete module entry does not say which function is missing. The broken-module case does not notice when its file was not written. Failures should name their cause, and an unreadable map or unwritten file should fail the test.

The helper `chartsLoaded()` folds two different answers into one `bool`. It returns `maps.open(...) && maps.readAll().contains("libQt6Charts")`, so a `/proc/self/maps` that cannot be opened gives the same `false` as a map that was read and holds no charts. The first check in `chartsComeWithTheModule` is `QVERIFY(!chartsLoaded())`, and for that check `false` is the passing value. The claim that nothing of the charts is in the process before the module is loaded can therefore pass without any evidence.

Suppose the open fails both before and after the load. Today the first check passes, and then `QVERIFY(chartsLoaded())` fails and says only that the expression was false, which points at the module when the map is at fault. If only the first open fails, that test can pass as a whole. With the new lines, either case stops at the first unreadable map, with a message that begins "cannot open /proc/self/maps:" and continues with the system's own reason.

To get there I separate reading the map from searching it. `mappedFiles` returns the bytes and fills `*error` when it has none, and `hasCharts` only searches what it is given. The test requires a non-empty map before each search. An `std::optional<bool>` would also carry the third state, but a test could still negate it carelessly, and it would need another header. The `*error` out-parameter is also how `loader.module(&error)` reports its reason, so the test keeps one convention. An empty read counts as a failure too, because a running process always has something mapped.

In the same test, the three entry pointers are checked by one conjunction. If `export_csv_click` were null, the failure would print the whole expression and leave me to find out which of the three it was. Three separate checks, each with its own sentence, answer that directly and demand exactly what the conjunction demands. The two charts checks get a sentence each as well, so that charts loaded too early and charts that never came read differently in the output.

The window test and the Tools test obtain the module through `trend_module_or_tell`, which returns null after telling the operator why. Here the operator is the `QueuedDialogs` in the context, so the reason has already been handed over by the time the plain `QVERIFY(module)` runs, and it is then thrown away. I print `c.dialogs.unexpectedText()` with that check. No answer has been queued at that point in either test, so the dialogs probably keep the message as an unexpected one; that still has to be checked in the fixture. Calling `loader.module(&error)` first would also give a reason, but the tests would then no longer go through the path that the program's windows use.

The setup of `moduleThatCannotBeLoaded` has the same kind of gap. It ignores the result of `f.write(content)`. For the "not a library" row the content is the 14 bytes of `not a library\n`. If the disk is full, the file may be left empty, and the loader is then asked about a different broken file from the one the row names. The load would still fail and the message would probably still mention `zt7trend.so`, so nothing would show the difference. The new lines require the write to return `content.size()` and the flush to succeed, and otherwise they print the file's `errorString()`.

One detail needs care. `QVERIFY2` takes the condition and the description together, and I do not want to depend on which is evaluated first. If `f.errorString()` were read before `f.open` ran, it would hold no useful reason. So I store the results of the open and of the write in `opened` and `written`, and check them on the next line. `dir.errorString()` needs no such step, because the `QTemporaryDir` has already been constructed by then. The `mkpath` failure names only the folder, since `QDir` offers no reason of its own.

No check is loosened, and on a healthy machine each one sees the same values as before. The "missing" row still writes no file, because its content is empty and the block is skipped. What the tests pin down in addition is that the map was really read on both sides of the load and that the broken file is complete before the loader looks for it. The program itself needs no change.

@@ -29,10 +29,24 @@
 
 namespace {
 
-bool chartsLoaded()
+// What is mapped into this process, as the system lists it; empty when the list cannot be read,
+// with *error saying why: a list that was not read must not pass for one without the charts.
+QByteArray mappedFiles(QString *error)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Charts");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+        return {};
+    }
+    const QByteArray listed = maps.readAll();
+    if (listed.isEmpty())
+        *error = QStringLiteral("nothing read from %1: %2").arg(maps.fileName(), maps.errorString());
+    return listed;
+}
+
+bool hasCharts(const QByteArray &maps)
+{
+    return maps.contains("libQt6Charts");
 }
 
 struct Context
@@ -64,13 +78,19 @@
 // the build tree beside the program, as the program looks for it.
 void tst_trend_module::chartsComeWithTheModule()
 {
-    QVERIFY(!chartsLoaded());
+    QString error;
+    QByteArray maps = mappedFiles(&error);
+    QVERIFY2(!maps.isEmpty(), qPrintable(error));
+    QVERIFY2(!hasCharts(maps), "the charts are in the process before the module is loaded");
     TrendModuleLoader loader(trend_module_places(QStringLiteral(ZT7_BUILD_DIR)));
-    QString error;
     const TrendModule *module = loader.module(&error);
     QVERIFY2(module, qPrintable(error));
-    QVERIFY(chartsLoaded());
-    QVERIFY(module->new_trend && module->report_click && module->export_csv_click);
+    maps = mappedFiles(&error);
+    QVERIFY2(!maps.isEmpty(), qPrintable(error));
+    QVERIFY2(hasCharts(maps), "the module is loaded, but the charts did not come with it");
+    QVERIFY2(module->new_trend, "the module's entry has no trend window");
+    QVERIFY2(module->report_click, "the module's entry has no report");
+    QVERIFY2(module->export_csv_click, "the module's entry has no CSV export");
     // Loaded once: the same entry again.
     QCOMPARE(loader.module(), module);
 }
@@ -80,7 +100,7 @@
     Context c;
     TrendModuleLoader loader(trend_module_places(QStringLiteral(ZT7_BUILD_DIR)));
     const TrendModule *module = trend_module_or_tell(loader, c.app);
-    QVERIFY(module);
+    QVERIFY2(module, qPrintable(c.dialogs.unexpectedText())); // why, as the operator is told
     std::unique_ptr<Form> window(module->new_trend(c.app, nullptr));
     QVERIFY(window);
     // The module's class derives from the program's: the casts cross the boundary.
@@ -111,7 +131,7 @@
     Context c;
     TrendModuleLoader loader(trend_module_places(QStringLiteral(ZT7_BUILD_DIR)));
     const TrendModule *module = trend_module_or_tell(loader, c.app);
-    QVERIFY(module);
+    QVERIFY2(module, qPrintable(c.dialogs.unexpectedText())); // why, as the operator is told
     c.dialogs.queueMessage(MsgResult::Ok);
     module->export_csv_click(c.app, nullptr);
     QCOMPARE(c.dialogs.messages().size(), 1);
@@ -131,12 +151,16 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, told);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("bin")),
+             qPrintable(QStringLiteral("cannot make bin in %1").arg(dir.path())));
     if (!content.isEmpty()) {
         QFile f(dir.filePath(QStringLiteral("bin/zt7trend.so")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // Whole before the loader looks: an empty or a cut file would be another case.
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
     Context c;
     TrendModuleLoader loader(trend_module_places(dir.filePath(QStringLiteral("bin"))));
